A texture whose width or height is above the largest size the graphics driver accepts does not appear today: the full-size image is handed to OpenGL, the driver refuses it, and the triangles are drawn as if they had no texture. Such an image should instead be shown at a reduced size that the driver accepts, covering the same area of each triangle, with or without mipmaps, so that large artwork still works on modest hardware. Textures within the limit must be uploaded exactly as now. Running out of memory during the reduction should be reported as it is for mipmaps.

`Upload` passes `texture.width` and `texture.height` straight to `glTexImage2D` as level 0 and never compares them with `GL_MAX_TEXTURE_SIZE`. When a side is above that limit, OpenGL answers with `GL_INVALID_VALUE` and defines no image. Nothing next to the call checks for an error, so the function carries on as if the upload had worked. The texture object is then incomplete, and fixed-function OpenGL draws with it as though texturing were off.

Take a 4096×1024 image on a driver whose limit is 2048. Without mipmaps, the present code makes one refused call and returns true. With mipmaps, level 0 is refused, but the loop then uploads 2048×512 as level 1 and continues down to 1×1. Every level but the first is there, which is still an incomplete texture. The second case points at the solution: the loop already produces an image the driver would accept, but files it under the wrong level number.

So I let the halving loop serve both purposes. `level` starts at 0 and advances only when an image is actually uploaded, and a size that does not fit is halved again without taking a level. In the example, 4096×1024 is skipped, 2048×512 becomes level 0, and 1024×256 becomes level 1 if mipmaps are wanted. The loop condition has two parts: it runs while `level` is still 0, and after that only for a mipmapped texture with a side above 1. A texture without mipmaps therefore stops at the first size that fits.

The alternative is a separate shrinking step ahead of the level 0 upload. It would need its own allocation, failure branch and buffer handover, all of which the mipmap loop already has. `gluScaleImage` would bring in another library for something `HalveMipmapLevel` already does. Halving can land somewhat below the limit, for instance 1500 for a side of 3000 under a limit of 2048, but it keeps the proportions apart from a dropped odd row or column, and it gives the same averaging as the mipmaps.

Texture coordinates need no change in code. They are divided by the `width` and `height` of the `Texture` record, which `Upload` does not modify, so u = 4096 on the 4096-wide image still gives 1.0 after the uploaded copy has become 2048 wide. I add a comment there, because someone could later be tempted to store the reduced size in the record, and that would break the scaling as well as what `GetSize` tells the rest of the program.

The limit comes from the driver in the `FrameDrawer` constructor, next to the `GL_MAX_LIGHTS` query. I keep 0 as the value for a limit that was never reported and treat it as no limit, so a failed query leaves uploads as they are today. It also guarantees that the loop ends: any positive limit accepts 1×1, and an unknown limit accepts everything. A texture with null pixels or a side of 0 or less has nothing to average, so it still gets its single level 0 call at the given size and returns, whatever the limit.

For sizes that fit, the sequence of calls is the same as before. A 256×64 image under a limit of 2048 goes up as level 0, followed by levels 1 to 8 when mipmaps are on, and by nothing when they are off. Memory use keeps its bound of two blocks at a time, and the texture's own pixels are still never freed. One difference is that an oversized texture without mipmaps can now fail for lack of memory. It takes the existing `!next` branch and returns false, just as a mipmapped one does.

A test should read `GL_MAX_TEXTURE_SIZE` and build an image twice that wide and a few rows high, so that it stays cheap. It should draw the image with mipmaps off and on, and check that the triangle shows the image's colours. Giving the left and right halves different colours would also pin down the coordinates. A second check can use `glGetTexLevelParameteriv` to confirm that level 0 has the halved width, and that a small texture keeps its full size at level 0.

@@ -73,9 +73,12 @@
 // Per-frame drawing, with the engine's cache kept in the engine between frames.
 class FrameDrawer {
 public:
-    // Asks the driver how many lights it has, because GL_LIGHT0 + n is valid only for n below this
-    // count.
-    explicit FrameDrawer(OpenGLEngine& engine) : e(engine) { glGetIntegerv(GL_MAX_LIGHTS, &maxLights); }
+    // Asks the driver for its limits: GL_LIGHT0 + n is valid only for n below the light count, and
+    // glTexImage2D refuses an image with a side above the texture size.
+    explicit FrameDrawer(OpenGLEngine& engine) : e(engine) {
+        glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    }
 
     // Assigns GL light slots in walk order, sharing the engine's lightsThisFrame counter across
     // objects and their children. Each light's position is taken under the object's model matrix,
@@ -212,7 +215,8 @@
                     glColor4ub(colour.r, colour.g, colour.b, colour.a);
                 }
                 // Texture coordinates are stored in texels and scaled here: u = 128 on a 256-wide
-                // texture gives 0.5, and u = 256 gives 1.0.
+                // texture gives 0.5, and u = 256 gives 1.0. The size is the record's, not the
+                // uploaded one, so an image that Upload had to shrink still covers the same area.
                 if (texture)
                     glTexCoord2f(static_cast<float>(t.texCoords[c].u) / static_cast<float>(texture->width),
                                  static_cast<float>(t.texCoords[c].v) / static_cast<float>(texture->height));
@@ -292,17 +296,21 @@
         // Without mipmaps only level 0 is sampled.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.mipmap ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        int w = texture.width, h = texture.height;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels);
-        // With null pixels, level 0 storage is still created at the given size, but no mipmaps are
-        // made.
-        if (!texture.mipmap || !texture.pixels || w <= 0 || h <= 0) return true;
+        int w = texture.width, h = texture.height, level = 0;
+        // With null pixels or an empty side there is nothing to halve: level 0 is still asked for at
+        // the given size, but no smaller image is made.
+        const bool canHalve = texture.pixels && w > 0 && h > 0;
+        if (!canHalve || FitsDriver(w, h))
+            glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels);
+        if (!canHalve) return true;
         const uint8_t* previous = texture.pixels;
         uint8_t* owned = nullptr;
-        // Each level halves both sides, and a side of 1 stays 1. For example, 256×64 gives 128×32,
-        // 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1 as levels 1 to 8. The new size is read back
-        // from w and h after HalveMipmapLevel fills the block.
-        for (int level = 1; w > 1 || h > 1; ++level) {
+        // Each pass halves both sides, and a side of 1 stays 1. For example, 256×64 gives 128×32,
+        // 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1 as levels 1 to 8. A size above the driver's
+        // limit takes no level, so the first one that fits becomes level 0: 4096×1024 under a
+        // limit of 2048 starts at 2048×512. Without mipmaps the loop ends there. The new size is
+        // read back from w and h after HalveMipmapLevel fills the block.
+        while (level == 0 || (texture.mipmap && (w > 1 || h > 1))) {
             const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
             auto* next = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4));
             if (!next) {
@@ -311,7 +319,8 @@
                 return false;
             }
             HalveMipmapLevel(previous, w, h, next, &w, &h);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next);
+            if (FitsDriver(w, h))
+                glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next);
             // glTexImage2D copies the pixels, so the previous level's block is freed once the next
             // level has been built from it. At most two blocks are held at a time, and the
             // texture's own pixels are never freed.
@@ -323,9 +332,16 @@
         return true;
     }
 
+    // Whether the driver takes an image of this size. An unreported limit accepts every size.
+    bool FitsDriver(int w, int h) const {
+        return maxTextureSize <= 0 || (w <= maxTextureSize && h <= maxTextureSize);
+    }
+
     OpenGLEngine& e;
     // 8 is the count GL 1.1 guarantees; the constructor overwrites it with the driver's count.
     GLint maxLights = 8;
+    // The longest texture side the driver takes, set by the constructor; 0 means not reported.
+    GLint maxTextureSize = 0;
 };
 
 }  // namespace
